A print setup's header or footer text can contain line breaks, but printing ignores them: each left, centre or right part is written as a single line with the break characters still in it. A title with a date under it therefore can't be printed properly. Line breaks (LF or CR LF) in either text should start a new line within their part. Header lines should run down from the top margin, and the last footer line should stand at the bottom margin. The table should give up the room the extra lines need. Headers and footers without line breaks must print exactly as today.

The `SheetPages` constructor reserves one fixed `band`, twice the painter's `HeadingHeight()`, at the top and again at the bottom of the page, and `body_` is what remains between them. When a page is drawn, each non-empty part of the header or footer goes to the device in one call, `dc.TextOut(where.second, y, *part)`. Nothing at either place looks inside the text, so a line feed is handed to `TextOut` as an ordinary character. `TextOut` writes one string at one position, so the break cannot produce a second line.

Two things have to change together. The writing has to put each line at its own height, and the layout has to know how many lines there are before it computes `body_`. If I changed only the writing, a third header line would fall outside the two heights reserved today and run into the table. If I changed only the layout, I would gain empty space and still print the break characters.

For the layout I use a band of the line count plus one, times the heading height. A text without a line break counts as one line, and so does an empty text, so the band stays at two heights and `body_` keeps its present value for those setups. The extra height keeps the last header line off the table, as it does now for a single line. I compute the header's and the footer's bands separately, because a three-line header is no reason to take room from the bottom of the page. The height still comes from a painter at its default scale, so the bands do not depend on how far the table is shrunk.

The line count has to be taken per part, not from the raw code text. In `"Report\nMarch&RPage &P"` the centre has two lines and the right part has one, and in a text with one break in the left part and one in the right part, counting line feeds would give three lines where two are enough. I therefore expand the codes with `ExpandPageCodes` and take the largest count among the three parts. The page numbers passed for this do not matter, since a formatted number contains no line end. Using the same expansion for counting and for drawing also keeps the two in agreement on unusual code sequences.

Take a heading height of 20 pixels, a margin of 24, a page rectangle starting at 0 and the header `"Report\nMarch"`. Today the body starts at 64, and the whole string, line feed included, is written at y 24. With the new layout the band is 60 and the body starts at 84; `Report` is written at 24 and `March` at 44, which leaves one free height before the table. The plain header `"Report"` gives a body top of 64 and one call at 24 both before and after.

The footer is aligned to its bottom, so its y belongs to the last line and the first line has to start higher. With two lines, a y of 976 and the same height, the lines go to 956 and 976. Parts with different line counts then share their last line in the footer and their first line in the header. An empty line writes nothing but keeps its place, so a blank line between two texts works as a spacer, and a trailing break in a footer raises its text by one line. For CR LF, I drop the carriage return only when it stands directly before the line feed.

A smaller body can hold fewer rows, so a setup with several header lines may need more pages. That is the intended cost of the extra lines. I set no upper limit: a header of dozens of lines would squeeze the table hard, but silently dropping lines the user typed seems worse. `SheetPages::DrawPage` is what the printout calls with a page number and a context, and that call stays as it is.

Tests should pin down the positions of the individual lines for a two-line header and a two-line footer, CR LF giving the same result as LF, and an empty middle line keeping its height. One more should check that a break in a single part moves the table by exactly one heading height, and that a one-line header leaves the table where it is now.

@@ -19,6 +19,28 @@
 // the result is rounded to the nearest whole number: Scale(2400, 7, 256) is 65.625 and gives 66.
 int Scale(int value, int numerator, int denominator) {
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The lines of a header or footer part, separated by LF or CR LF. A text without a line end is
+// one line, and so is an empty text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The lines of the longest part of a header or footer. Page numbers hold no line end, so any
+// will do here.
+int LineCount(std::string_view codes) {
+  const PageBand band = ExpandPageCodes(codes, 1, 1);
+  return static_cast<int>(
+      std::max({LinesOf(band.left).size(), LinesOf(band.center).size(), LinesOf(band.right).size()}));
 }
 
 }  // namespace
@@ -371,12 +393,15 @@
 
 SheetPages::SheetPages(const SheetModel& model, DC& dc, const Rect& pageRect, const SheetPrintSetup& setup)
     : model_(model), pageRect_(pageRect), setup_(setup) {
-  // A quarter inch of margin inside the printable area, and a band for header and footer.
+  // A quarter inch of margin inside the printable area, and a band each for header and footer.
   const int margin = dc.Caps().logPixelsY / 4;
-  // Uses the painter's default scale, so the band stays the same when the table is shrunk later.
-  const int band = 2 * SheetPainter(model_, dc).HeadingHeight();
-  body_ = Rect{pageRect.left + margin, pageRect.top + margin + band, pageRect.right - margin,
-               pageRect.bottom - margin - band};
+  // Uses the painter's default scale, so the bands stay the same when the table is shrunk later.
+  const int lineHeight = SheetPainter(model_, dc).HeadingHeight();
+  // One height more than the text has lines keeps it off the table.
+  const int headerBand = (LineCount(setup_.header) + 1) * lineHeight;
+  const int footerBand = (LineCount(setup_.footer) + 1) * lineHeight;
+  body_ = Rect{pageRect.left + margin, pageRect.top + margin + headerBand, pageRect.right - margin,
+               pageRect.bottom - margin - footerBand};
   SheetRange area = setup_.area.value_or(model_.UsedRange()).Normalized();
   // An area beyond the sheet shrinks to its nearest row or column, so at least one cell is left.
   // The clamp requires the model to have at least one row and one column.
@@ -578,7 +603,9 @@
   dc.SetTextColor(Color::Black);
   // Takes the font at the painter's default scale, not scale_, so header and footer keep their
   // size on a shrunk table.
-  dc.SelectFont(SheetPainter(model_, dc).ToFont(model_.DefaultFont()));
+  const SheetPainter bandPainter(model_, dc);
+  dc.SelectFont(bandPainter.ToFont(model_.DefaultFont()));
+  const int lineHeight = bandPainter.HeadingHeight();  // as the constructor reserved it
   auto writeBand = [&](const std::string& codes, int y, unsigned vertical) {
     const PageBand text = ExpandPageCodes(codes, page, Count());
     const std::pair<const std::string*, std::pair<unsigned, int>> parts[] = {
@@ -591,7 +618,13 @@
       // The header hangs down from its y and the footer stands on its own, so both grow into the
       // bands left free for them.
       dc.SetTextAlign(where.first | vertical);
-      dc.TextOut(where.second, y, *part);
+      const std::vector<std::string_view> lines = LinesOf(*part);
+      // The footer's y is the place of its last line, the header's that of its first.
+      int lineY = vertical == TextAlign::Bottom ? y - (static_cast<int>(lines.size()) - 1) * lineHeight : y;
+      for (std::string_view line : lines) {
+        if (!line.empty()) dc.TextOut(where.second, lineY, line);
+        lineY += lineHeight;
+      }
     }
   };
   // Must stay the same as the margin the constructor used for the body, or the bands would no
